The binary sample parser tests deliver each stream whole or cut into two chunks. A serial line can hand over a frame in many more chunks than that, even one byte at a time, and no test covers this. A parser that lost the start of a frame when a further chunk still did not complete it would pass today. Please cover frames, and bytes dropped to realign, that arrive in small pieces. Include frames of three channels and the longest frame the formats allow, eight 32-bit floats. The existing cases must keep their checks.

The `frames` test feeds every stream as `stream.left(cut)` followed by `stream.mid(cut)`, for each `cut` from 0 to the stream's size. That covers every position at which one boundary can fall, including the two cuts where one side is empty. It never produces more than one boundary between non-empty chunks, so a frame is always delivered in at most two parts.

This matters because the parser keeps a frame's first bytes in `m_pending` and their number in `m_pendingCount` until the rest comes. There are two ways to add to a frame that is already waiting: the new chunk completes it, or the chunk is still too short and the wait goes on. With a two-way cut of a stream of whole frames, the second chunk runs to the end of the stream, so it always completes whatever waits. The second way is not exercised.

The row named "a frame not complete" does not exercise it either. Its stream `0100ffff02` has five bytes and its frame has four. A cut after 1, 2 or 3 bytes leaves a partial frame that the second chunk completes, with `02` left over. A cut after 4 bytes leaves nothing waiting, and a cut after 5 is followed by an empty chunk. In no case does a non-empty chunk join waiting bytes without completing the frame.

A plausible mistake shows the cost. Suppose the parser wrote a short chunk over the start of `m_pending` instead of after the bytes already there. For the two-channel `F32le` stream `0000c03f0000807f`, a cut after 3 bytes gives chunks of 3 and 5 bytes. The 5 bytes complete the frame, so the result would still be `1.5,-` and the test would pass. Fed one byte at a time, the same stream makes that parser overwrite its first byte again and again, and the frame never comes out right. A correct parser gives `1.5,-` both ways.

I therefore want a small helper, `TakeInPieces`, which walks a byte array and passes at most `pieceSize` bytes at a time to the existing `Take`. The last piece may be shorter, which `QByteArray::mid` handles by itself. I considered a third loop level that tries every pair of cuts, but the number of runs would grow with the square of the stream's length, and it would still stop at three chunks. Running through the piece sizes stays linear and reaches the extreme case of one byte per chunk.

In `frames` the new loop comes after the existing one, which stays as it is, because uneven cuts such as 3 and 5 bytes are worth keeping. The piece size runs from 1 to one less than the stream's size, since `cut` at 0 already reads the stream whole. Each run builds a fresh parser and a fresh `ChannelHistory`, so nothing carries over between sizes, and the expected text is the same `rows` column. Every row of data gains the new coverage without a new column.

The data also needs frames that make the pieces awkward. Three channels of 16 bits make a 6-byte frame, so pieces of 4 bytes drift across the frame boundaries instead of lining up with them. I want one such stream with two whole frames, and one of 11 bytes whose second frame lacks its last byte and must produce only `1,2,3`. The other case is eight channels of `F32le`, a 32-byte frame. That is the full size of the `m_pending` array, four bytes for each of `MAX_CHANNELS`, so feeding it byte by byte fills the buffer almost to its end before the frame completes. Two such frames in a row also show that the count starts again after the first.

Dropped bytes deserve the same treatment, because `SkipByte` only counts what to drop and the dropping happens as bytes arrive. In `skipByteRealigns` I can continue after the row `6,7`, where no bytes are waiting. One more skip brings `Alignment()` from 1 to 2, and `ff08000900` given a byte at a time must add exactly the row `8,9`.

A separate test, `skippedBytesInPieces`, asks for five skips on a two-channel `I16le` parser and then feeds five `ff` bytes and two frames at every piece size. With pieces of 4, the first piece is dropped entirely, and the second holds the last byte to drop plus the first three bytes of a frame. With pieces of 2, the first frame is spread over three pieces. Each size must give `4,5|6,7`, since any surviving `ff` or any byte dropped too many would shift the values. `Alignment()` must read 1 afterwards, which is 5 modulo the 4-byte frame, because the header counts skips when they are asked for and not when the bytes come.

All these expectations follow from what the parser's header promises: a split frame waits for its rest, and each skip drops the next byte received. I avoid asking for a skip while part of a frame waits in the new cases, because the row that should come out of such a mixed frame is less plainly stated there. The parser itself needs no change, and the comment above `frames_data` has to mention the pieces so that it still describes what the test does.

@@ -13,13 +13,21 @@
     parser.Take(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), numbers);
 }
 
+// The bytes given in chunks of pieceSize (the last may be shorter), as a slow line brings them.
+void TakeInPieces(CBinarySampleParser& parser, const QByteArray& bytes, int pieceSize, ChannelHistory& numbers)
+{
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        Take(parser, bytes.mid(at, pieceSize), numbers);
+}
+
 }  // namespace
 
 class TestBinarySampleParser : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each stream read whole and cut in two at every byte: frames wait for their rest.
+    // Each stream read whole, cut in two at every byte, and in pieces of every size: frames wait
+    // for their rest, however many chunks bring it.
     void frames_data()
     {
         QTest::addColumn<int>("format");
@@ -39,6 +47,18 @@
         QTest::newRow("u16be, eight channels") << int(SampleFormat::U16be) << 8 << QByteArray::fromHex("00010002000300040005000600070008")
                                                << "1,2,3,4,5,6,7,8";
         QTest::newRow("a frame not complete") << int(SampleFormat::I16le) << 2 << QByteArray::fromHex("0100ffff02") << "1,-1";
+        // Frames of 6 bytes, which pieces of 4 drift across.
+        QTest::newRow("i16be, three channels") << int(SampleFormat::I16be) << 3 << QByteArray::fromHex("0001fffe00030004fffb0006")
+                                               << "1,-2,3|4,-5,6";
+        QTest::newRow("three channels, a byte missing") << int(SampleFormat::U16le) << 3 << QByteArray::fromHex("0100020003000400050006")
+                                                        << "1,2,3";
+        // The longest frame, 32 bytes, twice.
+        QTest::newRow("f32le, eight channels") << int(SampleFormat::F32le) << 8
+                                               << QByteArray::fromHex("0000803f000000400000404000008040"
+                                                                      "0000a0400000c0400000e04000000041"
+                                                                      "000080bf000000c0000040c0000080c0"
+                                                                      "0000a0c00000c0c00000e0c0000000c1")
+                                               << "1,2,3,4,5,6,7,8|-1,-2,-3,-4,-5,-6,-7,-8";
     }
 
     void frames()
@@ -52,6 +72,13 @@
             ChannelHistory numbers;
             Take(parser, stream.left(cut), numbers);
             Take(parser, stream.mid(cut), numbers);
+            QCOMPARE(Rows(numbers), rows);
+        }
+        // From a byte at a time: a chunk can then add to a frame and still not complete it.
+        for (int pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+            CBinarySampleParser parser(SampleFormat(format), channels);
+            ChannelHistory numbers;
+            TakeInPieces(parser, stream, pieceSize, numbers);
             QCOMPARE(Rows(numbers), rows);
         }
     }
@@ -70,6 +97,26 @@
         Take(parser, QByteArray::fromHex("00040005000600"), numbers);  // 00 dropped; 06 00 waits
         Take(parser, QByteArray::fromHex("0700"), numbers);
         QCOMPARE(Rows(numbers), QStringLiteral("512,768|4,5|6,7"));
+        parser.SkipByte();  // once more, the rest coming a byte at a time
+        QCOMPARE(parser.Alignment(), 2);
+        TakeInPieces(parser, QByteArray::fromHex("ff08000900"), 1, numbers);  // ff dropped
+        QCOMPARE(Rows(numbers), QStringLiteral("512,768|4,5|6,7|8,9"));
+    }
+
+    // Five bytes to drop, then two frames, in pieces of every size: a piece can be dropped whole,
+    // or hold the last byte to drop and the start of a frame.
+    void skippedBytesInPieces()
+    {
+        const QByteArray stream = QByteArray(5, '\xff') + QByteArray::fromHex("0400050006000700");
+        for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+            CBinarySampleParser parser(SampleFormat::I16le, 2);
+            ChannelHistory numbers;
+            for (int k = 0; k < 5; ++k)
+                parser.SkipByte();
+            TakeInPieces(parser, stream, pieceSize, numbers);
+            QCOMPARE(Rows(numbers), QStringLiteral("4,5|6,7"));
+            QCOMPARE(parser.Alignment(), 1);  // 5 mod 4, as when asked
+        }
     }
 
     void alignmentCountsModuloAFrame()
